The command-line tests leave part of the parser's contract unchecked. No case passes `--api` or `--exit-on-lost-card`, no case reads or prints a status endpoint address, and no case gives an unnamed rig its default name. A regression there could open the endpoint on the wrong interface, or turn a mistyped port into silence, and the tests would still pass.

Please cover the accepted address forms, a representative set of refused ones, the printed form, both options within the argument walk and the early exits, and the default rig name. The existing checks stay as strict as they are.

The comment at the top of this test file lists the steps it covers: `normalize_dispatch`, `validate_wallet`, `validate_rig`, `check_pool_lock` and `form_worker_names`. The program's command-line header also declares `parse_api_address`, `format_api_address` and `apply_rig_default`, and `MinerConfig` has the fields `api` and `exit_on_lost_card`. None of these has a check here, so this is a gap in coverage and not a known fault in the parser.

The gap matters most for the address. The header promises that a bare port means 127.0.0.1, and that promise decides who can reach the status endpoint. If a bare port began to mean the wildcard address, the miner would still start and mine, and nothing in these tests would notice. So I want that promise written down as an expected value.

I test `parse_api_address` directly, and the option separately. `parse_decimal` already has its own table in `StrictAtEveryWidth`, while the command-line tests check how options use numbers, and the same split suits addresses. The direct table can be long because each row is just a text and a result. The option test then needs only a few values to show that the parser is connected to `config.api`.

The accepted rows cover the three forms that the header names: a port, an IPv4 address with a port, and a bracketed IPv6 address with a port. Each form is tried with ports 1 and 65535, since the port is a `std::uint16_t` and starts at 1. For example, `4068` must give host `127.0.0.1` and port 4068, while `[::1]:4068` must give host `::1`, without the brackets. The wildcard addresses are there too, because they are valid numeric addresses that a user may choose on purpose.

I compare host and port as separate fields in that table. `ApiAddress` has an equality operator but no stream output, so a failed comparison of the whole struct would print raw bytes. Separate fields make the failure readable. Where the text itself already identifies the case, as in the round trip, a comparison of the whole struct is enough.

The refused rows are chosen by the kind of mistake. `0` and `65536` lie just outside the port range, and `127.0.0.1` lacks its port. `::1:4068` leaves out the brackets, so the split between address and port is ambiguous, and `[127.0.0.1]:4068` puts an IPv4 address where an IPv6 one belongs. A name such as `localhost` is refused as well, because the header asks for a numeric address.

For refused texts I check that the result holds a string and that the string is not empty. The header says that the error tells what is wrong, but it does not give the wording. Pinning an exact message would mean guessing it, and a harmless rewording would then break the test. I also leave out a port with a leading plus or with spaces around it, because the header does not settle those for addresses.

`format_api_address` is the counterpart of the parser, and the header gives two sample outputs, `127.0.0.1:4068` and `[::1]:4068`. I pin both and add the two wildcard addresses at the ends of the port range. Each text is also read back and compared with the address it came from. That catches the case where brackets are lost in only one direction. A bare `4068` must print as `127.0.0.1:4068`, so the default host appears in the output.

A small helper, `parse_address`, keeps these tests short. It follows `parse_config`: a function that returns a value cannot use a fatal assertion, so it records a failure and returns a default `ApiAddress`. It also adds the parser's own error text to the failure, which should make a refused valid address easy to diagnose.

In the walk rules, the first configuration gives neither option, so it is a natural place to assert that `api` is absent and `exit_on_lost_card` is false. The geometry table gains `--api 4068` with `given` set to false, because that value is a number but not a batch size. The automatic table gains two rows that combine `--auto-geometry` with the other two options. Both must still leave the sizing automatic.

`--exit-on-lost-card` is a switch, so it must not take the next argument. For `--exit-on-lost-card --wallet abc` I expect the flag to be true and the wallet to be `abc`. The reverse case matters too: in `--rig --exit-on-lost-card` the word is the rig name, and the flag must stay false. This repeats the pair of checks that `--list-gpus` already has just above.

For `--api` on the command line, I check that the parsed address equals what `parse_api_address` gives, that a later address replaces an earlier one, and that the pool's `host` and `port` stay absent. A bad address such as `0` must end the parse with `bad_value`, which the header describes as holding what is wrong with a value. This is the same treatment that `--temp-limit` gets. Again I check only that the message is not empty.

The early-exit table gets the mistakes that involve the two options. `--api=4068` and `--exit-on-lost-card=1` are unknown arguments, because the walk does not accept the equals form. `--api 4068 4069` must report `4069`, which shows that the option consumes exactly one value. `--version` must win both when it stands in the place of the address and when it follows a bad address, in keeping with the existing row in which it stands in the place of the rig name.

The last piece is `apply_rig_default`. With no rig, it must set `gpu`, the result must pass `validate_rig`, and the worker for the test wallet must end in `.gpu`. A given name must survive unchanged, including `GPU`, which differs from the default only in case. A bare `--rig` leaves the name absent after parsing, so it must get the default as well. I leave the empty name out, since the header speaks only of the default being applied and does not say whether an empty name counts as absent.

@@ -3,9 +3,10 @@
  * gives either a MinerConfig or a CommandLineExit, and the tests pin which mistakes are ignored,
  * which end the run and which exit wins when several apply. The steps that work on a parsed
  * configuration are tested one by one: normalize_dispatch fits the batch size, validate_wallet and
- * validate_rig check the identity, check_pool_lock settles the pool, and form_worker_names joins
- * the names. Parsing keeps values as given, so limits such as the thread clamp belong to those
- * later steps.
+ * validate_rig check the identity, apply_rig_default names a rig that has no name, check_pool_lock
+ * settles the pool, and form_worker_names joins the names. Parsing keeps values as given, so limits
+ * such as the thread clamp belong to those later steps. The address of the status endpoint is read
+ * while parsing; parse_api_address and format_api_address are also tested by themselves.
  */
 #include "bin/vl-gpu-miner/command_line.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bin/vl-gpu-miner/deployment.h"
@@ -38,6 +42,17 @@
     EXPECT_TRUE(std::holds_alternative<MinerConfig>(result));
     return std::holds_alternative<MinerConfig>(result) ? std::get<MinerConfig>(result)
                                                        : MinerConfig{};
+}
+
+// The same for an address that must parse. The parser's own error goes into the failure, because it
+// says what the parser objects to.
+ApiAddress parse_address(std::string_view text) {
+    const auto result = parse_api_address(text);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << *error;
+        return {};
+    }
+    return std::get<ApiAddress>(result);
 }
 
 TEST(UsageText, IsExactlyTheSevenLines) {
@@ -84,6 +99,73 @@
     }
 }
 
+TEST(ParseApiAddress, AcceptsAPortAloneAndBothAddressForms) {
+    struct Case {
+        std::string_view text;
+        ApiAddress want;
+    };
+    // A port alone means the loopback address, so leaving the host out never opens the endpoint to
+    // the network. The brackets only part an IPv6 address from its port and are not stored.
+    const Case cases[] = {
+        {"4068", {"127.0.0.1", 4068}},
+        {"1", {"127.0.0.1", 1}},
+        {"65535", {"127.0.0.1", 65535}},
+        {"127.0.0.1:4068", {"127.0.0.1", 4068}},
+        {"127.0.0.1:1", {"127.0.0.1", 1}},
+        {"127.0.0.1:65535", {"127.0.0.1", 65535}},
+        {"0.0.0.0:4068", {"0.0.0.0", 4068}},
+        {"[::1]:4068", {"::1", 4068}},
+        {"[::1]:1", {"::1", 1}},
+        {"[::1]:65535", {"::1", 65535}},
+        {"[::]:4068", {"::", 4068}},
+    };
+    for (const auto& c : cases) {
+        const ApiAddress address = parse_address(c.text);
+        // Field by field, so that a failure shows the host and the port instead of raw bytes.
+        EXPECT_EQ(address.host, c.want.host) << c.text;
+        EXPECT_EQ(address.port, c.want.port) << c.text;
+    }
+}
+
+TEST(ParseApiAddress, RefusesOtherTextsWithAReason) {
+    const std::string_view cases[] = {
+        // No usable port.
+        "", "abc", "0", "-1", "65536", "4068x",
+        "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:abc",
+        "[::1]", "[::1]:", "[::1]:0", "[::1]:65536",
+        // No numeric IPv4 address before the port.
+        ":4068", "localhost:4068", "127.0.1:4068", "127.0.0.256:4068",
+        // An IPv6 address needs both brackets and a colon after them, and an IPv4 address takes
+        // none.
+        "::1:4068", "[::1:4068", "[::1]4068", "[]:4068", "[127.0.0.1]:4068",
+    };
+    for (const std::string_view text : cases) {
+        const auto result = parse_api_address(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "'" << text << "'";
+        // The wording is free, but there has to be some.
+        EXPECT_FALSE(std::get<std::string>(result).empty()) << "'" << text << "'";
+    }
+}
+
+TEST(FormatApiAddress, IsReadBackAsTheSameAddress) {
+    struct Case {
+        ApiAddress address;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{"127.0.0.1", 4068}, "127.0.0.1:4068"},
+        {{"0.0.0.0", 1}, "0.0.0.0:1"},
+        {{"::1", 4068}, "[::1]:4068"},
+        {{"::", 65535}, "[::]:65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_api_address(c.address), c.text);
+        EXPECT_TRUE(parse_address(c.text) == c.address) << c.text;
+    }
+    // The host that a bare port leaves out is written in full.
+    EXPECT_EQ(format_api_address(parse_address("4068")), "127.0.0.1:4068");
+}
+
 TEST(NormalizeDispatch, ClampsThreadsAndFitsTheProduct) {
     struct Case {
         std::uint32_t threads, iters, want_threads, want_iters;
@@ -153,6 +235,9 @@
     EXPECT_EQ(config.iters, 9u);
     EXPECT_EQ(config.gpu_index, 2u);
     EXPECT_FALSE(config.list_gpus);
+    // Not asked for: nothing listens, and a lost card does not end the program.
+    EXPECT_EQ(config.api, std::nullopt);
+    EXPECT_FALSE(config.exit_on_lost_card);
 
     // Unparsable numbers leave the field as it was; --batch is --threads.
     for (std::string_view bad : {"abc", "-5", ""}) {
@@ -179,6 +264,7 @@
         {{"--batch", "+0"}, true},
         {{"--iters", "64"}, true},
         {{"--iters", "64", "--iters", "bad"}, true},
+        {{"--api", "4068"}, false},  // a number, but not a batch size
     };
     for (const GeometryCase& c : geometry_cases) {
         // The flag records that some value parsed, not that it differs from the default, and a
@@ -199,6 +285,8 @@
         {{"--wallet", "w", "--auto-geometry", "--rig", "r"}, true},
         {{"--auto-geometry", "--iters", "64"}, false},
         {{"--threads", "65536", "--auto-geometry"}, false},
+        {{"--auto-geometry", "--api", "4068"}, true},
+        {{"--auto-geometry", "--exit-on-lost-card"}, true},
     };
     for (const AutomaticCase& c : automatic_cases) {
         // The order of the options makes no difference: a parsed size turns automatic sizing off
@@ -229,6 +317,14 @@
     EXPECT_EQ(parse_config({"--rig", "--list-gpus"}).rig, "--list-gpus");
     // The word was consumed as the rig name, so it must not also act as a switch.
     EXPECT_FALSE(parse_config({"--rig", "--list-gpus"}).list_gpus);
+
+    // --exit-on-lost-card follows both rules: it takes no value, and as a rig name it is no switch.
+    config = parse_config({"--exit-on-lost-card", "--wallet", "abc"});
+    EXPECT_TRUE(config.exit_on_lost_card);
+    EXPECT_EQ(config.wallet, "abc");
+    config = parse_config({"--rig", "--exit-on-lost-card"});
+    EXPECT_EQ(config.rig, "--exit-on-lost-card");
+    EXPECT_FALSE(config.exit_on_lost_card);
 }
 
 TEST(ParseCommandLine, TemperatureLimit) {
@@ -261,6 +357,31 @@
     }
 }
 
+TEST(ParseCommandLine, StatusEndpointAddress) {
+    for (std::string_view text : {"4068", "127.0.0.1:4068", "[::1]:4068"}) {
+        const auto config = parse_config({"--api", text});
+        ASSERT_TRUE(config.api.has_value()) << text;
+        EXPECT_TRUE(*config.api == parse_address(text)) << text;
+        // --host and --port name the pool, and the endpoint's address must not end up there.
+        EXPECT_EQ(config.host, std::nullopt) << text;
+        EXPECT_EQ(config.port, std::nullopt) << text;
+    }
+
+    // The later address replaces the earlier one as a whole, host and port.
+    const auto twice = parse_config({"--api", "4068", "--api", "[::1]:4069"});
+    ASSERT_TRUE(twice.api.has_value());
+    EXPECT_EQ(format_api_address(*twice.api), "[::1]:4069");
+
+    // An address that does not parse ends the run: the user asked for an endpoint and would
+    // otherwise find nothing listening.
+    for (std::string_view bad : {"", "0", "65536", "localhost:4068", "::1:4068"}) {
+        const auto result = parse({"--api", bad});
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << bad;
+        EXPECT_EQ(std::get<CommandLineExit>(result).kind, CommandLineExit::Kind::bad_value) << bad;
+        EXPECT_FALSE(std::get<CommandLineExit>(result).argument.empty()) << bad;
+    }
+}
+
 TEST(ParseCommandLine, EarlyExits) {
     using Kind = CommandLineExit::Kind;
     struct Case {
@@ -284,6 +405,12 @@
         {{"--list-gpus", "x"}, Kind::unknown_arg, "x"},
         {{"--auto-geometry", "x"}, Kind::unknown_arg, "x"},
         {{"--auto-geometry=1"}, Kind::unknown_arg, "--auto-geometry=1"},
+        {{"--exit-on-lost-card", "x"}, Kind::unknown_arg, "x"},
+        {{"--exit-on-lost-card=1"}, Kind::unknown_arg, "--exit-on-lost-card=1"},
+        {{"--api=4068"}, Kind::unknown_arg, "--api=4068"},
+        {{"--api", "4068", "4069"}, Kind::unknown_arg, "4069"},  // one value, not two
+        {{"--api", "--version"}, Kind::version, ""},
+        {{"--api", "0", "--version"}, Kind::version, ""},  // ahead of the bad address
         {{"--version", "\xff"}, Kind::invalid_utf8, "2"},
     };
     for (const auto& c : cases) {
@@ -335,6 +462,29 @@
         config.rig = good;
         EXPECT_TRUE(validate_rig(config)) << good;
     }
+}
+
+TEST(RigDefault, NamesARigThatHasNoName) {
+    MinerConfig config;
+    config.wallet = test::TEST_WALLET;
+    apply_rig_default(config);
+    EXPECT_EQ(config.rig, "gpu");
+    // The default has to satisfy the rule for given names and reach the worker name.
+    EXPECT_TRUE(validate_rig(config));
+    form_worker_names(config);
+    EXPECT_EQ(config.worker, test::TEST_WALLET + ".gpu");
+
+    // A given name stays as it is, even one that differs from the default only in case.
+    for (const std::string given : {"rig1", "GPU"}) {
+        config.rig = given;
+        apply_rig_default(config);
+        EXPECT_EQ(config.rig, given);
+    }
+
+    // A --rig without a value leaves the name absent, so the default applies there too.
+    config = parse_config({"--rig"});
+    apply_rig_default(config);
+    EXPECT_EQ(config.rig, "gpu");
 }
 
 TEST(PoolLock, ComparesHostExactlyAndPortAsNumber) {
